On larger Oblin icons the shine on the sunglasses and the tooth in the grin stay a few fixed pixels, so they shrink to specks as the rest of the face grows. From 48 pixels up, the shine should be a slanted streak on each lens and the tooth a small pointed fang, both growing with the icon. Below 48 pixels the picture must stay as it is today.

The shapes in this icon are given in units of its side, but the lens shine and the tooth are not. Each is mapped to one frame point and plotted there, and from 32 up it gains extra pixels at fixed offsets. The shine then has a second pixel two to the right, and the tooth is an L of three. Those counts stay the same however large the canvas gets. One caller also asks for paintOblinIcon(size / 4) and enlarges the result by 4, so a 64 pixel canvas can end up in a much bigger picture with the same tiny details.

I want both details to become proportional shapes once there are enough pixels for them. Adding more plotted pixels at another threshold would only move the problem to the next size. Canvas.stroke would give a streak of the right length, but its line is always one pixel wide. Polygons painted through units scale in both directions, as the mouth and lenses do. I keep the plotted pixels below 48 because at small sizes a thin polygon could fall between pixels and vanish.

For the streak I express the corners as fractions of lensRx and lensRy around the lens centre, so it follows the layout's proportions. It runs from 0.35 lensRy above the centre to 0.25 lensRy below, which keeps it under the lens's flat top at 0.6 lensRy. Its farthest corner is 0.7 lensRx to the left, well within the superellipse. For the tooth I use a triangle from y + 0.01 down to y + 0.065, the height where the tongue's ellipse begins, so the two do not overlap. Neither shape gets an outline, since a dark border would swallow most of such a small highlight.

Take size 64 and a lens centred at (0.35, 0.5) with lensRx 0.14 and lensRy 0.10. Today the shine's point maps to (18.368, 31.04), so pixels (18, 31) and (20, 31) light up. The streak is about 2.2 pixels wide and 3.8 tall, which covers 8 pixels if paint tests pixel centres, as it probably does. With y at 0.68, the tooth is 3 pixels today and becomes 9 by the same arithmetic. At size 48 the same inputs give 5 pixels per lens instead of 2, and 6 for the tooth instead of 3.

At size 47 the plotting code still runs, so the boundary deserves a test: two glassShine cells per lens and three tooth cells at 47, and more of each at 48 and again at 64. A test should also confirm that sizes below 32 keep their single pixels. The comments that describe the shine and tooth as plotted pixels at any size become false, so they have to change too, including the summary at the top.

@@ -2,8 +2,9 @@
  * Paints Oblin's head in sunglasses into a square canvas of materials, giving every shape in units
  * of the icon's side and mapping them to pixels with one scaling Affine. layoutFor picks the
  * proportions by size. The painters then run in a fixed order so later shapes cover earlier ones:
- * shoulders, ears, head, nose, glasses, then the grin. Lone pixels such as the lens shine and the
- * tooth are plotted after their shapes, and they gain extra pixels only from 32 pixels up.
+ * shoulders, ears, head, nose, glasses, then the grin. The lens shine and the tooth come after the
+ * shapes they lie on. They are lone pixels at small sizes, gain extra pixels from 32 pixels up, and
+ * become shapes that grow with the icon from 48 up.
  */
 #include "oblin_icon.h"
 
@@ -74,8 +75,19 @@
     const Shape lens = Shape::superellipse({x, y}, layout.lensRx, layout.lensRy, 3)
                            .intersect(Shape::rect({x - 0.2, y - layout.lensRy * 0.6, x + 0.2, 1}));
     canvas.paint(lens, units, {.base = Material::glass, .outlined = layout.outlinedLenses});
-    // The shine is mapped to pixels before plotting, so the second pixel at 32 and up lies exactly
-    // two pixels to its right at any size.
+    // From 48 up the shine is a slanted streak in the lens's own proportions. Its corners stay
+    // clear of the lens's edge, so it never covers the outline.
+    if (size >= 48) {
+      const auto at = [&](double dx, double dy) {
+        return Vec2{x + layout.lensRx * dx, y + layout.lensRy * dy};
+      };
+      canvas.paint(Shape::polygon({at(-0.35, -0.35), at(-0.1, -0.35), at(-0.45, 0.25),
+                                   at(-0.7, 0.25)}),
+                   units, {.base = Material::glassShine, .outlined = false});
+      continue;
+    }
+    // Below 48 the shine is mapped to pixels before plotting, so the second pixel at 32 and up lies
+    // exactly two pixels to its right.
     const Vec2 shine = units.apply({x - layout.lensRx * 0.45, y - layout.lensRy * 0.15});
     canvas.plot(shine, Material::glassShine);
     if (size >= 32) {
@@ -95,7 +107,14 @@
     canvas.paint(Shape::ellipse({0.5, y + 0.1}, 0.06, 0.035), units,
                  {.base = Material::tongue, .outlined = false});
   }
-  // The tooth is a single pixel, which grows into an L of three pixels from 32 up.
+  // From 48 up the tooth is a fang that hangs from the upper lip, its tip just reaching the height
+  // where the tongue begins.
+  if (size >= 48) {
+    canvas.paint(Shape::polygon({{0.52, y + 0.01}, {0.6, y + 0.01}, {0.56, y + 0.065}}), units,
+                 {.base = Material::tooth, .outlined = false});
+    return;
+  }
+  // Below 48 the tooth is a single pixel, which grows into an L of three pixels from 32 up.
   const Vec2 tooth = units.apply({0.56, y + 0.015});
   canvas.plot(tooth, Material::tooth);
   if (size >= 32) {
